The titration tests look at the recorded curve only in places: a few chosen volumes, the segment around the equivalence, the size of the pH steps. A point stored at a volume that was not poured, or with a reading that belongs to another volume, could pass. Make the completed runs account for the titrant the burette was told to deliver, and check the exact readings wherever the meter has no noise. Also cover runs with fixed additions on burettes of different capacities, and a titration followed by two meters, where a mix-up between channels must show.

The recorded curve is the product of a titration, and each of its points makes two claims: this much titrant was in the beaker, and the meter read this pH then. The fixture already holds the evidence for both. The burette's port keeps every command sent to it, and the meter on COM1 computes its pH from the volume that `sim` has delivered. The present checks barely use this evidence.

In the adaptive run, the lines on the steepest segment require that it hold 10 mL. In the full-store test, the volumes are checked at points 0, 1 and 1023. In the dynamic test, at least 8 points must lie near the equivalence and the largest pH step is bounded. Each of these is a sound check on the shape of the curve, but none of them compares the points one by one with the additions.

Take the full-store run, where every addition is 0.01 mL and the store keeps every second point. Point 500 should stand at 10.00 mL. If it were recorded at 10.03 mL, the three volume checks would still pass, because they look at points 0, 1 and 1023. Summing the first 1000 additions gives 10.00, so comparing the point with that sum finds the 0.03 mL error at once.

I therefore want one check that rebuilds the abscissas from the commands. `additions` collects the amounts that follow "01DA", in the order they were sent, and `expectVolumesPoured` requires point k to stand at the sum of the first k of them. After the store is halved, point j is the former point 2j, so the check takes the number of additions per point as a parameter, and the full-store test passes 2.

An alternative is to ask `sim` for its volume whenever a point appears. That would mean observing the run from inside the loop condition, and it would compare the program with the simulator's state rather than with what the program ordered. The commands are already kept in `sent`, so the whole comparison can be made after the run, and a failure names the point.

The number of additions needs some care. A run that is stopped can have poured an addition that never gets its point, so the check asks for at least enough additions to reach the last point, and not for an exact count. It also asserts first that the store holds a point. Otherwise an empty curve would fail only at the count of additions, where n - 1 is negative and becomes a huge unsigned number.

For the readings, I compare each value with the same beaker description evaluated at the recorded volume. `ValueSource::parse` takes a function that supplies the volume, so `expectReadings` gives it a local variable and sets that variable to each abscissa in turn. This avoids a second pH formula in the test, which could differ from the simulator's in its constants.

The meter prints its pH with "%.3f", so a correct reading differs from the source by at most 0.0005, and a tolerance of 0.001 is enough. The recorded volume itself should be precise, because the additions are multiples of 0.01 mL and the full-store test already expects its volumes to within 1e-9. The dynamic test gets only the volume check, because its "chemistry" sources add noise to the pH.

With the readings checked this way, a run with fixed additions is easy to predict, so I add one on two burettes. With 20 mL and additions of 0.4 mL, the threshold is 19 mL. Point 47 is at 18.8 mL and point 48 at 19.2 mL, so the run has 49 points. With 50 mL and additions of 1 mL, the threshold is 47.5 mL and the last point is at 48 mL, which is again 49 points.

I choose these increments so that no point falls exactly on the threshold. Additions of 0.5 mL on the 20 mL burette would put a point at 19 mL, and the result would then depend on whether the end condition is strict and on how 0.95 × 20 rounds. The controller is documented to end the run past 95 % of the capacity, so the first point beyond the threshold should be the last one.

The 0.4 mL run also shows what the reading check can catch. At 9.6 mL the excess acid is 0.04 mmol in 19.6 mL, which gives a pH of about 2.69, while at 10 mL the pH is 7. If the value read before an addition were stored at the next volume, the point at 10 mL would hold 2.69, and the comparison would fail by more than 4 pH units.

The second new case has two meters. The fixture's bench has only COM1 and COM3, so COM2 has to exist as well. The burette is set to COM3 and that port still exists, so it should keep it. The second meter dips in a beaker with 15 mL of acid instead of 10 mL. The two pH values then differ at every volume above zero that the run reaches, so swapped channels fail the comparison. With identical beakers such a swap would go unnoticed.

That test waits 10 s before starting, so that both meters have had time to answer and point 0 has a value for each channel. The store refuses a point with a NaN, and a missing point 0 would shift the whole comparison. Filling a beaker and connecting a meter are now needed in more than one place, so they become `fillBeaker` and `meterReads`, which the constructor uses too. `pHSource` is still captured by reference, so the dynamic test can replace its beaker after the meter is connected.

Finally, the two loops that search for "01DA" after the end of a run become a check that `additions(sent)` is empty. It rejects the same commands as before, and no check is loosened. `std::stod` is also stricter than a silent conversion to 0, because it throws if an amount cannot be read as a number.

@@ -28,16 +28,30 @@
     burette.DeltatMin = 1;
     burette.VolumeMin = 0.01;
     burette.VolumeMax = 1;
-    Outcome parsed = ValueSource::parse("burette:0.1:10:0.1", pHSource,
-                                        [this] { return sim.volumeAt(static_cast<std::int64_t>(bench.loop.nowMs())); });
+    Outcome parsed = fillBeaker(kBeaker, pHSource);
     EXPECT_TRUE(parsed) << parsed.message;
     bench.ports.port(3).answerAfter(5, [this](const ByteString& request) {
       return burettePlugged ? sim.receive(request, static_cast<std::int64_t>(bench.loop.nowMs())) : ByteString();
     });
     pH.Derive = 0.1;
-    bench.ports.port(1).answerAfter(50, [this](const ByteString&) {
+    meterReads(1, pHSource);
+  }
+
+  // 10 mL of acid: the equivalence is at 10 mL.
+  static constexpr const char* kBeaker = "burette:0.1:10:0.1";
+
+  // `source` gives the pH of `beaker` at the volume the burette has delivered.
+  Outcome fillBeaker(const Text& beaker, ValueSource& source) {
+    return ValueSource::parse(beaker, source,
+                              [this] { return sim.volumeAt(static_cast<std::int64_t>(bench.loop.nowMs())); });
+  }
+
+  // The meter on COM`com` answers each request with the next value of
+  // `source`, which outlives the run.
+  void meterReads(int com, ValueSource& source) {
+    bench.ports.port(com).answerAfter(50, [&source](const ByteString&) {
       char text[32];
-      std::snprintf(text, sizeof text, "%.3f\r", pHSource.next(0));
+      std::snprintf(text, sizeof text, "%.3f\r", source.next(0));
       return ByteString(text);
     });
   }
@@ -50,13 +64,54 @@
   }
 
   double volume(int k) const { return bench.store->mondeX.valeur[static_cast<std::size_t>(k)]; }
-  double pHAt(int k) const { return bench.store->mondeY[0].valeur[static_cast<std::size_t>(k)]; }
+  double valueAt(int voie, int k) const {
+    return bench.store->mondeY[static_cast<std::size_t>(voie)].valeur[static_cast<std::size_t>(k)];
+  }
+  double pHAt(int k) const { return valueAt(0, k); }
+
+  // The additions asked of the burette, mL, in the order sent, from its
+  // command number `debut` on.
+  std::vector<double> additions(std::size_t debut = 0) {
+    const std::vector<ByteString> commands = buretteCommands();
+    std::vector<double> result;
+    for (std::size_t i = debut; i < commands.size(); ++i)
+      if (commands[i].substr(0, 4) == "01DA") result.push_back(std::stod(commands[i].substr(4)));
+    return result;
+  }
+
+  // Point k stands at the sum of the first k × `parPoint` additions (2 per
+  // point once the store was halved). The last addition may have no point.
+  void expectVolumesPoured(int parPoint = 1) {
+    const int n = bench.store->NbrePoints;
+    ASSERT_GT(n, 0);
+    const std::vector<double> versees = additions();
+    ASSERT_GE(versees.size(), static_cast<std::size_t>((n - 1) * parPoint));
+    double total = 0;
+    std::size_t comptees = 0;
+    for (int k = 0; k < n; ++k) {
+      for (; comptees < static_cast<std::size_t>(k * parPoint); ++comptees) total += versees[comptees];
+      EXPECT_NEAR(volume(k), total, 1e-6) << "point " << k;
+    }
+  }
+
+  // Every value of channel `voie` is the pH of `beaker` at the volume of its
+  // own point, to the three decimals the meter sends.
+  void expectReadings(const Text& beaker, int voie = 0) {
+    double verse = 0;
+    ValueSource attendu;
+    const Outcome parsed = ValueSource::parse(beaker, attendu, [&verse] { return verse; });
+    ASSERT_TRUE(parsed) << parsed.message;
+    for (int k = 0; k < bench.store->NbrePoints; ++k) {
+      verse = volume(k);
+      EXPECT_NEAR(valueAt(voie, k), attendu.next(0), 0.001) << "channel " << voie << ", point " << k;
+    }
+  }
 
   ScopedFormatSettings format{'.'};
   TburetteRS232 burette;
   SimBurette sim{BuretteSettings{20, 2000, false}};
   bool burettePlugged = true;
-  EngineBench bench{{1, 3}, uniqueJournalPath(), 0, nullptr, &burette};
+  EngineBench bench{{1, 2, 3}, uniqueJournalPath(), 0, nullptr, &burette};
   Tappareil& pH = bench.pHMeter(1);
   ValueSource pHSource;
 };
@@ -117,12 +172,13 @@
   // The steepest segment of the recorded curve holds the equivalence volume.
   EXPECT_LE(volume(pente - 1), 10 + 1e-6);
   EXPECT_GE(volume(pente), 10 - 1e-6);
+  expectVolumesPoured();
+  expectReadings(kBeaker);
 
   // No titrant after the end of the run.
   const std::size_t sent = bench.ports.port(3).sent.size();
   bench.loop.runFor(60000);
-  for (std::size_t i = sent; i < bench.ports.port(3).sent.size(); ++i)
-    EXPECT_NE(bench.ports.port(3).sent[i].substr(0, 4), "01DA") << "titrant poured after the end";
+  EXPECT_TRUE(additions(sent).empty()) << "titrant poured after the end";
   EXPECT_FALSE(bench.engine->commandEnabled(MainCommand::EnregistreBtn));
 }
 
@@ -136,8 +192,7 @@
   const int n = bench.store->NbrePoints;
   bench.loop.runFor(30000);
   EXPECT_EQ(bench.store->NbrePoints, n);
-  for (std::size_t i = sent; i < bench.ports.port(3).sent.size(); ++i)
-    EXPECT_NE(bench.ports.port(3).sent[i].substr(0, 4), "01DA");
+  EXPECT_TRUE(additions(sent).empty()) << "titrant poured after Stop";
   EXPECT_TRUE(bench.engine->pollingTimer().enabled()) << "values stay live after the run";
 }
 
@@ -157,8 +212,64 @@
   // Point j is the former point 2j, 0.01 mL apart each.
   EXPECT_NEAR(volume(1), 0.02, 1e-9);
   EXPECT_NEAR(volume(1023), 20.46, 1e-9);
+  expectVolumesPoured(2);
   EXPECT_EQ(bench.view.cells[std::make_pair(0, 3)], "0.02");
 }
+
+// Two meters in two beakers fed alike: each channel keeps its own curve, read
+// at the volume of the point. The second equivalence is at 15 mL, so that
+// values put on the wrong channel show.
+TEST_F(Titration, EachChannelIsReadAtTheVolumeOfThePoint) {
+  const char* const autreBeaker = "burette:0.1:15:0.1";
+  ValueSource autreSource;
+  Outcome parsed = fillBeaker(autreBeaker, autreSource);
+  ASSERT_TRUE(parsed) << parsed.message;
+  Tappareil& autre = bench.pHMeter(2);
+  meterReads(2, autreSource);
+  burette.modeIncrement = true;
+  burette.incrementVolume = 0.4;
+  bench.bind({&pH, &autre}, maBuretteRS232);
+  bench.loop.runFor(10000);  // both meters have answered before point 0
+  bench.engine->start();
+  ASSERT_TRUE(bench.runUntilState(eaTerminee, 4 * 3600 * 1000));
+  EXPECT_GT(volume(bench.store->NbrePoints - 1), 0.95 * 20);
+  expectVolumesPoured();
+  expectReadings(kBeaker, 0);
+  expectReadings(autreBeaker, 1);
+}
+
+// Fixed additions: an evenly spaced curve whose length follows from the
+// burette's capacity.
+struct FixedCase {
+  const char* name;
+  int capacity;      // of the burette, mL
+  double increment;  // every addition, mL
+  int points;        // from 0 mL to the first point past 95 % of the capacity
+};
+void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+
+class FixedAdditions : public Titration, public ::testing::WithParamInterface<FixedCase> {};
+
+TEST_P(FixedAdditions, SpaceThePointsEvenlyUpToTheEnd) {
+  const FixedCase& c = GetParam();
+  sim = SimBurette{BuretteSettings{c.capacity, 2000, false}};
+  burette.modeIncrement = true;
+  burette.incrementVolume = c.increment;
+  bench.bind({&pH}, maBuretteRS232);
+  bench.loop.runFor(3000);
+  bench.engine->start();
+  ASSERT_TRUE(bench.runUntilState(eaTerminee, 4 * 3600 * 1000));
+  ASSERT_EQ(bench.store->NbrePoints, c.points);
+  for (double dv : additions()) EXPECT_NEAR(dv, c.increment, 1e-9);
+  for (int k = 0; k < c.points; ++k) EXPECT_NEAR(volume(k), k * c.increment, 1e-6) << "point " << k;
+  expectVolumesPoured();
+  expectReadings(kBeaker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Burettes, FixedAdditions,
+                         ::testing::Values(FixedCase{"of20mL", 20, 0.4, 49},   // ends at 19.2 mL
+                                           FixedCase{"of50mL", 50, 1.0, 49}),  // ends at 48 mL
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "Dynamique" on the simulator's beakers: the points crowd around the
 // equivalence, the run fits in a lesson, the plot gets the derivative and
@@ -173,8 +284,7 @@
 class DynamicTitration : public Titration, public ::testing::WithParamInterface<DynamicCase> {};
 
 TEST_P(DynamicTitration, CrowdsThePointsAtTheEquivalenceAndTellsWhereItIs) {
-  Outcome parsed = ValueSource::parse(GetParam().beaker, pHSource,
-                                      [this] { return sim.volumeAt(static_cast<std::int64_t>(bench.loop.nowMs())); });
+  Outcome parsed = fillBeaker(GetParam().beaker, pHSource);
   ASSERT_TRUE(parsed) << parsed.message;
   burette.Dosage = DosingRule::Dynamique;
   burette.ecartSensible = 0.2;
@@ -204,6 +314,7 @@
   }
   EXPECT_GE(pres, 8);
   EXPECT_LE(pas, GetParam().largestStep);
+  expectVolumesPoured();
   const TitrationAnalysis& a = bench.view.titrationAnalysis();
   ASSERT_EQ(a.equivalences.size(), 1u);
   EXPECT_NEAR(a.equivalences[0].volume, 10, 0.05);
